The info-string table can also be changed through the ordinary table calls, and the bookkeeping kept beside it does not follow. A long text that was added or renamed that way is not found, so asking for it stores a second copy. A short text that was added that way is found, but its first extra use is counted as its only one, so it can be deleted while still in use. InfoStringTableReplace should take such changes into account: reuse the entry, count the existing use, and drop the counts of entries that no longer name a text.

The table holds the texts, but two maps beside it hold what the table cannot express. Uses() maps a head id to its use count, and Chains() maps the whole text of a chained entry to its head id. The comment on Chains() says that Add, Release and the table's disposal keep it in step. That covers the changes made by this code. It does not cover a change made to the table by anyone else.

Such a change is possible in ordinary use. The table is a regular keyed table with a public name, so TableGetHandle can find it, and InfoStringTableHandle hands it out directly. Anyone holding the handle can call TableEntryNew, TableEntrySetName, TableEntrySetData or TableEntryDelete on it. Find already half admits this, because one of its comments speaks of an entry changed behind the table's back.

The handling in Find is lopsided, though. When Chains() has the text, Find checks the entry with TextOf, and on a mismatch it walks the entries that share the first piece. When Chains() does not have the text, Find returns 0 at once. So the long walk runs only for a text that was once known here, and never for one that arrived from outside.

Take a chain whose 40-character text is A, with head id 5, and suppose its first piece is renamed so that the chain now reads B. A request for B misses in Chains(), Find answers 0, and Add goes on to build a second chain with the same text. A request for A hits the old key, fails the comparison and walks the table for nothing. The key for A is simply wrong until Add stores A again.

The count has a separate fault. When Find does return an id, Add runs ++Uses()[id]. For a head that Add did not make, the map has no element, so operator[] creates a zero and the increment makes it 1. But the entry was there before this call, so it already stood for one use, and the new use should be the second.

As an example, someone adds "Arial" through TableEntryNew with the datum 5 << 16 and receives id 7. InfoStringTableReplace(0, "Arial", nullptr) finds id 7, and the present code stores a count of 1. Giving back one use then probably deletes the entry, although its maker still relies on it. With the new code the count goes from an implied 1 to 2, so one use given back leaves the entry in place.

The simplest repair would be to let a miss in Chains() fall through to the walk as well. I reject that because the comment above Chains() explains why the map exists: texts that begin alike share a first piece by the thousand. Each new long note would then compare itself against all of them, which is exactly the cost that the map avoids.

What I need is a cheap way to know that somebody else has touched the table. TableGetHash gives me that: its declaration says that the counter goes up on every entry add, delete, rename and data change, refused ones included. If I remember the counter after my own work, a different value at the next call means an outside change. The normal case costs one comparison.

So SyncTable runs at the start of InfoStringTableReplace. If the counter equals g_seen, it returns immediately. Otherwise it drops the counts of ids that are no longer heads, clears Chains() and fills it again from the table. A head that was only renamed keeps its count, because its users hold the id and not the text.

The rebuild has to be careful about what it indexes. A chain is listed only when TextOf yields as many characters as the datum states, so a damaged chain that ends early is left out. This matches the comparison that Find makes today, which such a chain also fails. If two chains made outside carry the same text, emplace keeps the one that the walk meets first.

With the map trustworthy at the start of the call, Find becomes simpler. A long text is answered from Chains() alone, and neither the check nor the walk is needed for it. A short text still goes through TableEntryGetIDFirst and TableEntryGetIDNext, and the test on the datum is the same one written as a single comparison: the length in the upper half and zero in the lower half. For "Arial" that value is 0x50000.

MarkSeen has to run wherever InfoStringTableReplace may have changed the table. The common exit calls it after DisposeIfEmpty, and it does nothing when the table is gone. The branch that takes a use of default_text returns early, so it needs its own call, or the next request would rebuild without cause. Returning old_id for an unchanged text alters nothing, and SyncTable has already noted the counter by then. A table made later is marked by the call that makes it.

The cost moves to the rare case. One outside change makes the next InfoStringTableReplace walk the whole table once and read every long text. Somebody alternating outside changes with requests would pay that each time. I accept this, because the callers I know of in the engine set texts through InfoStringTableReplace, and a wrong count is worse than a slow call. The read functions go straight to the table by id, as far as I know, so they should need no such step.

Tests should pin down both faults. One adds a short text with TableEntryNew, takes it through InfoStringTableReplace, and expects the same id with InfoStringUseCount at 2. Another renames the head of a 40-character chain, asks for the resulting text, and expects the same head and an unchanged TableCount. A third deletes an entry and its pieces from outside, makes an unrelated request, and checks that a head later remade from outside under the old id starts with one use. The existing cases with a damaged chain should be run again as well, since Find no longer checks long texts itself.

@@ -26,7 +26,13 @@
 TableRecord* g_table = nullptr;
 char g_buffer[qv::engine::kInfoBufferSize];
 char* g_allocated = nullptr;
-
+// The table's change counter when the maps below were last in step with it.
+// Another value means that the table was changed from outside, through its
+// handle or its name.
+uint32_t g_seen = 0;
+
+// The use counts by head id.  A head without a count was made from outside
+// and stands for one use.
 std::unordered_map<uint16_t, int32_t>& Uses() {
   static auto* uses = new std::unordered_map<uint16_t, int32_t>;
   return *uses;
@@ -35,7 +41,8 @@
 // The chains by their whole text: the table finds an entry by its name,
 // which for a chain is only its first piece, and texts that begin alike
 // (notes, labels) share it by the thousand.  Kept in step by Add, Release
-// and the table's disposal.
+// and the table's disposal; made anew by SyncTable after a change of the
+// table from outside.
 std::unordered_map<std::string, uint16_t>& Chains() {
   static auto* chains = new std::unordered_map<std::string, uint16_t>;
   return *chains;
@@ -79,29 +86,55 @@
   return true;
 }
 
+// Notes that the maps are in step with the table as it is now.
+void MarkSeen() {
+  if (g_table) g_seen = TableGetHash(g_table);
+}
+
+// Brings the maps back in step when the table was changed from outside
+// since the last MarkSeen; otherwise only compares the change counter.
+void SyncTable() {
+  if (!g_table || TableGetHash(g_table) == g_seen) return;
+  // A head that was only renamed keeps its count: its users hold the id.
+  auto& uses = Uses();
+  for (auto it = uses.begin(); it != uses.end();) {
+    if (IsHead(Datum(it->first))) {
+      ++it;
+    } else {
+      it = uses.erase(it);
+    }
+  }
+  auto& chains = Chains();
+  chains.clear();
+  uintptr_t iterator = 0;
+  for (uint16_t id = TableEntryFirst(g_table, &iterator); id;
+       id = TableEntryNext(g_table, &iterator)) {
+    uint32_t datum = Datum(id);
+    uint32_t length = datum >> 16;
+    if (!IsHead(datum) || (datum & 0xFFFF) == 0) continue;
+    if (length <= static_cast<uint32_t>(qv::engine::kInfoPieceLength)) continue;
+    // A damaged chain gives a shorter text and is not offered for reuse.
+    std::string text;
+    if (TextOf(id, &text) && text.size() == length) chains.emplace(text, id);
+  }
+  MarkSeen();
+}
+
+// The head of a text, 0 when the table has none.  Relies on SyncTable
+// having run since the last change from outside.
 uint16_t Find(const std::string& text) {
   if (!g_table) return 0;
-  uint32_t length = static_cast<uint32_t>(text.size());
-  bool chained = text.size() > static_cast<size_t>(qv::engine::kInfoPieceLength);
-  if (chained) {
+  if (text.size() > static_cast<size_t>(qv::engine::kInfoPieceLength)) {
     auto it = Chains().find(text);
     if (it == Chains().end()) return 0;
-    std::string whole;
-    if (TextOf(it->second, &whole) && whole == text) return it->second;
-    // The entry was changed behind the table's back: look it up the long way.
-  }
-  std::string first = text.substr(0, qv::engine::kInfoPieceLength);
+    return it->second;
+  }
+  // A text of one piece: its length in the upper half and no next piece.
+  const uint32_t datum = static_cast<uint32_t>(text.size()) << 16;
   uintptr_t iterator = 0;
-  for (uint16_t id = TableEntryGetIDFirst(g_table, &iterator, first.c_str()); id;
-       id = TableEntryGetIDNext(g_table, &iterator, first.c_str())) {
-    uint32_t datum = Datum(id);
-    if ((datum >> 16) != length) continue;
-    if (!chained) {
-      if ((datum & 0xFFFF) == 0) return id;
-      continue;
-    }
-    std::string whole;
-    if ((datum & 0xFFFF) != 0 && TextOf(id, &whole) && whole == text) return id;
+  for (uint16_t id = TableEntryGetIDFirst(g_table, &iterator, text.c_str()); id;
+       id = TableEntryGetIDNext(g_table, &iterator, text.c_str())) {
+    if (Datum(id) == datum) return id;
   }
   return 0;
 }
@@ -119,7 +152,8 @@
     g_table->slots.growth = kTableGrowth;
   }
   if (uint16_t id = Find(text)) {
-    ++Uses()[id];
+    // A head without a count already stands for one use.
+    ++Uses().try_emplace(id, 1).first->second;
     return id;
   }
   const size_t piece = qv::engine::kInfoPieceLength;
@@ -197,6 +231,7 @@
 namespace qv::engine {
 
 uint16_t InfoStringTableReplace(uint16_t old_id, const char* new_text, const char* default_text) {
+  SyncTable();
   if (old_id != kInfoNone && old_id != kInfoFollow) {
     std::string old_text;
     bool has_old = TextOf(old_id, &old_text);
@@ -208,7 +243,11 @@
       // back and nothing taken.)
       bool differs = old_text != default_text;
       Release(1);
-      if (differs) return Add(default_text);
+      if (differs) {
+        uint16_t taken = Add(default_text);
+        MarkSeen();
+        return taken;
+      }
     }
   }
   uint16_t id = kInfoNone;
@@ -220,6 +259,7 @@
     id = Add(new_text);
   }
   DisposeIfEmpty();
+  MarkSeen();
   return id;
 }
 
